The ending-signals tests misjudge a program that ends earlier than expected. A first-page report that arrives in pieces is cut short. A report left unread when the program ends is lost. The cleanup after the next start can send SIGKILL to the test's own process group, and an end that precedes the signal can pass as a close on it. The check that the close is held relies on a stale state. Please make these judgements reliable, confirm that the second signal is the one that ends the process, and cover the report reading and the already-ended case with tests.

These tests watch another process, so their verdicts are only as good as what they know about that process. Several places trust QProcess for more than it promises. They all concern the same question, namely whether the program is still there and what it said, so I treat them as one problem.

The most dangerous place is the cleanup after the next start. The page check before it is an EXPECT_EQ, so the test carries on when no page came, and then calls ::kill(Pid(next), SIGKILL). If the program has already ended and QProcess has noticed, processId() is 0. For kill(), 0 means every process in the caller's group, so the test would kill itself and probably the runner that started it. The useful message about page 5 could be lost with it.

Start can bring about exactly that situation. Its loop runs while program.state() is QProcess::Running, and waitForReadyRead() is a call in which QProcess learns that the process has ended. A program that dies before its report therefore comes back from Start as NotRunning with id 0. TearDown tests the state before it kills, but the body of the first test does not.

The same loop also misreads its input. It calls readLine() as soon as waitForReadyRead() returns true, yet that only says that some bytes came, not a whole line. QIODevice::readLine() then returns whatever is buffered. Suppose the program writes "FOLIVANT_FIRST_PAGE page=10" and, a moment later, "5x150" with a newline. The present lines find " page=" in the first piece and set first_page to "10", which matches no page size. If the break falls before " page=", neither piece qualifies and the loop waits for a report that has already gone by.

There is a smaller loss at the end of that loop. Once the state is no longer Running, the loop stops even if complete lines are still in the buffer. A program that reports its page and then ends can therefore be described as one whose page never showed, which points the reader at the wrong fault.

I move the reading into FirstPageReport, which calls readLine() only when canReadLine() is true. While no whole line is there, it gives up if the process is NotRunning and otherwise waits another 200 ms at most. For the split example it now returns "105x150". For a report followed by an immediate end it still returns the size, because the buffer is consulted before the state. The limit of 30 seconds stays, and so does the empty result when nothing came. Since canReadLine() guarantees a newline, the last character can be dropped without a further test.

The other weak point is state() itself. QProcess updates it from an event loop or from its own waiting functions. WaitUntil only evaluates its condition and sleeps, so nothing refreshes the state while a test polls. In the second-signal test, the check that the program is Running after the first signal thus reads a value that may be old, and it would hold even if the process had already gone. CatchesSignal does not help there, because it also returns false when the status file of the process cannot be opened.

EndsWithin settles this by asking in a way that makes QProcess look: it is true for a process already known to have ended, and otherwise returns waitForFinished() with the given limit. The explicit state test is needed because waitForFinished() returns false for a process that is not running, which would read as still alive. With a limit of 0 it is a plain poll. Running an event loop would refresh the state as well, but it is a larger mechanism than these sequential tests need.

For the held close I give it 500 ms rather than 0. A close that is not held may take a moment between restoring the default actions and exiting, and an instant poll could slip in between. The hold lasts a minute, so half a second followed by the existing wait of 20 seconds stays well inside it. A program that behaves correctly costs each of the two cases half a second more, which I accept.

SendSignal combines the poll with kill(), and sends nothing when the process has ended. I considered testing only for an id of 0 at the one risky call, but that would leave the stale case open: an ended process that QProcess has not looked at yet still has its old id. In EndsNormallyOn, that means a program that exits with status 0 just before the signal can look like a normal close on the signal. There the refusal now becomes a failure saying that the program ended before the signal was sent. A tiny gap between the poll and kill() remains, which no sender outside the process can close entirely.

KillAndReap is the cleanup form: it sends SIGKILL through SendSignal and waits up to 5 seconds, as the present lines do. An ended process is no error there, so it stays silent. TearDown and the cleanup after the next start both use it, which keeps the safe order in one place instead of relying on each caller to remember the check.

The second-signal test also checks less than it intends. It accepts any CrashExit, so a segmentation fault during the close would pass as well as death by SIGINT. On Unix, QProcess keeps the terminating signal's number in exitCode() after such an end, and the failure text in EndsNormallyOn already prints it in that sense. I compare it with c.second, so the SIGINT case expects 2 and the SIGTERM case 15 on Linux. Qt's documentation promises exitCode() only for a normal exit, so this rests on its Unix behaviour, which is acceptable in a test built on /proc and X.

The reading and the guard deserve tests of their own, because the real program will rarely split its report or end at the wrong moment. A short shell script can do both on demand. One script writes the report in two pieces a second apart and must yield PageSize(5). Another writes a whole report and exits, after which the size must still be readable and SendSignal must refuse. I use signal 0 for that refusal, so that a broken guard fails the test without harming the process group.

The scripts get their environment from Environment, as the program does, so they keep to folders of their own. They are also stored in processes_, so TearDown takes care of the one that is still sleeping. That script ends in exec sleep, which makes the sleeping process the very one that QProcess knows and leaves no orphan behind. The existing expectations about pages and exit status stay, and a program that behaves as it should passes the stricter checks as well.

@@ -69,12 +69,7 @@
   }
 
   void TearDown() override {
-    for (auto& process : processes_) {
-      if (process->state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
-        process->waitForFinished(5000);
-      }
-    }
+    for (auto& process : processes_) KillAndReap(*process);
   }
 
   std::string ConfigFile(const std::string& run) const { return dir_.File(run + "/config/folivant/folivant.cfg"); }
@@ -119,19 +114,61 @@
     EXPECT_TRUE(process->waitForStarted(10000));
     processes_.push_back(std::move(process));
     QProcess& program = *processes_.back();
-    first_page.clear();
+    first_page = FirstPageReport(program);
+    return program;
+  }
+
+  // Runs `script` in a shell that stands for the program: what it writes to
+  // standard error is read as the program's.
+  QProcess& StartScript(const char* script) {
+    processes_.push_back(std::make_unique<QProcess>());
+    QProcess& shell = *processes_.back();
+    shell.setProcessEnvironment(Environment("script"));
+    shell.setStandardOutputFile(QProcess::nullDevice());
+    shell.setReadChannel(QProcess::StandardError);
+    const QStringList arguments = {"-c", script};
+    shell.start("/bin/sh", arguments);
+    EXPECT_TRUE(shell.waitForStarted(10000));
+    return shell;
+  }
+
+  // The page size in the program's first-page report; empty when none came.
+  // Only whole lines are taken, as a report can arrive in pieces, and the
+  // lines written before the program ended are still read after its end.
+  static std::string FirstPageReport(QProcess& program) {
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (first_page.empty() && std::chrono::steady_clock::now() < end && program.state() == QProcess::Running) {
-      if (!program.canReadLine() && !program.waitForReadyRead(200)) continue;
-      const std::string line = program.readLine().toStdString();
+    while (std::chrono::steady_clock::now() < end) {
+      if (!program.canReadLine()) {
+        if (program.state() == QProcess::NotRunning) break;
+        program.waitForReadyRead(200);
+        continue;
+      }
+      std::string line = program.readLine().toStdString();
+      line.pop_back();  // the line feed
       const std::size_t at = line.find(" page=");
-      if (line.starts_with("FOLIVANT_FIRST_PAGE") && at != std::string::npos) first_page = line.substr(at + 6);
-    }
-    if (!first_page.empty() && first_page.back() == '\n') first_page.pop_back();
-    return program;
-  }
-
+      if (line.starts_with("FOLIVANT_FIRST_PAGE") && at != std::string::npos) return line.substr(at + 6);
+    }
+    return {};
+  }
+
+  // 0 once QProcess has seen the process end.
   static pid_t Pid(const QProcess& process) { return static_cast<pid_t>(process.processId()); }
+
+  // True when the process has ended or ends within `ms`. No event loop runs
+  // here, so state() alone would not notice an end.
+  static bool EndsWithin(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+  }
+
+  // Sends `signal` to the process; false, nothing sent, when it has ended:
+  // its id is then 0, which kill() takes for this test's own process group.
+  static bool SendSignal(QProcess& process, int signal) {
+    return !EndsWithin(process, 0) && ::kill(Pid(process), signal) == 0;
+  }
+
+  static void KillAndReap(QProcess& process) {
+    if (SendSignal(process, SIGKILL)) process.waitForFinished(5000);
+  }
 
   // The program's main window: its one viewable window once page 1 shows.
   unsigned long MainWindow(const QProcess& program) {
@@ -182,11 +219,14 @@
   }
 
   // Sends `signal` once the program catches it, and waits for its end:
-  // true when it ended by itself with status 0.
+  // true when it ended by itself with status 0, and not before the signal.
   static bool EndsNormallyOn(QProcess& program, int signal) {
     EXPECT_TRUE(WaitUntil([&] { return CatchesSignal(Pid(program), signal); }))
         << "the program does not catch signal " << signal;
-    ::kill(Pid(program), signal);
+    if (!SendSignal(program, signal)) {
+      ADD_FAILURE() << "the program ended before signal " << signal << " was sent";
+      return false;
+    }
     if (!program.waitForFinished(30000)) {
       ADD_FAILURE() << "still running 30 s after signal " << signal;
       return false;
@@ -227,6 +267,23 @@
   std::string comic_ = dir_.File("docs/Twenty.cbz");
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
+
+// A first-page report that arrives in two pieces is read as one line.
+TEST_F(EndingSignalsProgramTest, AFirstPageReportInPiecesIsReadWhole) {
+  QProcess& program = StartScript(
+      "printf 'FOLIVANT_FIRST_PAGE page=10' >&2; sleep 1; printf '5x150\\n' >&2; exec sleep 60");
+  EXPECT_EQ(FirstPageReport(program), PageSize(5));
+}
+
+// A program that has ended is known to have ended: its report can still be
+// read, and no signal is sent for it.
+TEST_F(EndingSignalsProgramTest, AnEndedProgramKeepsItsReportAndGetsNoSignal) {
+  QProcess& program = StartScript("echo 'FOLIVANT_FIRST_PAGE page=101x150' >&2");
+  ASSERT_TRUE(EndsWithin(program, 10000));
+  EXPECT_EQ(FirstPageReport(program), PageSize(1));
+  // Signal 0 harms nobody should it be sent to this test's group after all.
+  EXPECT_FALSE(SendSignal(program, 0));
+}
 
 // The reader is at page 5 of 20 when the signal comes: the program ends with
 // status 0 as after its window's close, the configuration holds the comic at
@@ -257,8 +314,7 @@
 
     QProcess& next = Start(run, first_page);
     EXPECT_EQ(first_page, PageSize(5)) << "the next start did not open at page 5";
-    ::kill(Pid(next), SIGKILL);
-    next.waitForFinished(5000);
+    KillAndReap(next);
   }
 }
 
@@ -337,13 +393,16 @@
     ASSERT_EQ(first_page, PageSize(1)) << "page 1 never showed";
     const pid_t pid = Pid(program);
     ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(pid, SIGTERM); })) << "the program does not catch SIGTERM";
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(SendSignal(program, SIGTERM)) << "the program ended before the first signal";
     // Handled: the signals have their default action back.
     ASSERT_TRUE(WaitUntil([&] { return !CatchesSignal(pid, SIGTERM) && !CatchesSignal(pid, c.second); }));
-    ASSERT_EQ(program.state(), QProcess::Running) << "the close was not held";
-    ::kill(pid, c.second);
+    // Held for a minute: a close that is not held ends the program here.
+    ASSERT_FALSE(EndsWithin(program, 500)) << "the close was not held";
+    ASSERT_TRUE(SendSignal(program, c.second)) << "the program ended before the second signal";
     ASSERT_TRUE(program.waitForFinished(20000)) << "still running after the second signal";
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    // After such an end the exit code is the number of the signal.
+    EXPECT_EQ(program.exitCode(), c.second) << "not ended by the second signal";
   }
 }
 
